Text shown on a single line, such as a confirmation question or an error message, passes some Unicode characters through although they leave no mark there: soft hyphens, zero width spaces, line and paragraph separators, word joiners, the invisible mathematical operators, byte order marks and interlinear annotation marks. Two different file names can then look identical, and a separator may break the line. In single-line text, please write these characters as a backslash, "u" and four lowercase hex digits, for example \u200b. Text that keeps its line feeds must stay as it is, and so must the joiners used in emoji.

`visible` currently divides non-ASCII input into three groups. A byte that belongs to no well-formed character goes through `add_hex`, a C1 control is written by its code point as `\x` and two digits, and any other well-formed character is appended unchanged. The last group is too generous for single-line text, because some well-formed characters put nothing on the terminal at all.

The mode matters here. With `LineFeeds::Show` the text has to stay on one line and is usually short: the confirmation question passes tool arguments this way, and startup and retry messages are written to stderr this way. Somebody reads such a line to learn exactly what a value is. If a path contains a zero width space, the line looks the same as it would without that character, and the reader cannot tell why a file is not found. A line separator, U+2028, is worse in principle, since a terminal may treat it as a break in a line that is meant to stay whole.

With `LineFeeds::Keep` the situation is different. That mode carries answers over several lines, where a zero width space or a soft hyphen is ordinary typography in long prose. Escaping it there would clutter text that people want to read, so I tie the new behaviour to `LineFeeds::Show` and leave the result of `Keep` alone.

The decision needs a code point, and `Character` holds only a length and the `cut` flag. I could compare byte sequences inside `visible`, as the C1 test does with `0xC2` and the second byte, but a handful of two-byte and three-byte patterns would be hard to check against the Unicode charts. `character_at` already visits each byte to validate it, so it can collect the code point on the way. The first byte contributes `lead & (0x7Fu >> length)`, which keeps five bits for a two-byte character, four for a three-byte one and three for a four-byte one. Each later byte contributes its low six bits.

The new `code` member goes at the end of `Character`, so `length` and `cut` keep their positions and meanings. It is meaningful only when `length` is not 0, and its comment says so. The early return for a cut character sets it to 0, and the malformed case still returns an empty `Character`. Validation itself does not change: the range checks on the second and later bytes run before a byte is folded into `code`.

Once the code point exists, the C1 test becomes simpler. At that point in `visible` the first byte is at least 0x80 and the character is well-formed, so `code` is at least 0x80 and `code < 0xA0` selects exactly the C1 controls. For the bytes c2 85 the present lines print the second byte, giving `\x85`. The new lines compute 0x85 from the same two bytes and print `\x85` as well. The advance by 2 becomes an advance by `character.length`, which is 2 for these characters.

For the written form I prefer `\u` with four digits to the raw bytes in `\x` form. The `\x` form already stands for a control or a stray byte, so `\xe2\x80\x8b` would look like malformed input, whereas `\u200b` names the character and can be looked up directly. It is also how JSON spells it, which suits tool arguments. Four digits are enough because the largest code point in the table is U+FFFB. The fixed width also settles where the escape ends when a hex letter follows it.

A concrete input shows the difference. Take the bytes 61 e2 80 8b 62, an `a` and a `b` with a zero width space between them, and `LineFeeds::Show`. Today the character has length 3 and is not a C1 control, so the five bytes come back unchanged and the terminal displays something like `ab`. With the new lines the code point works out as 0x200b, the table matches it, and the result is `a\u200bb`. With `LineFeeds::Keep` the same input still returns its original five bytes.

The choice of characters needs some care. I list the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, U+FEFF and the three annotation marks. I leave out U+200C and U+200D on purpose: many emoji are sequences held together by U+200D, and several scripts need both joiners for correct letter shapes. Escaping them would break up visible text instead of revealing something hidden. The cost I accept is that a script which uses U+200B to mark word boundaries shows those marks in a single-line message.

A small table of ranges with a loop over it seems the right size for this. It is consulted only for non-ASCII characters in `Show` mode, and those lines are short, so a faster lookup would gain nothing. Each entry carries its name in a comment, which makes the list easy to review and to extend. `add_code_point` needs the same digits as `add_hex`, so I move that array to namespace scope rather than keep two copies.

Callers compile as before, because the signature of `visible` is unchanged. Those that pass `Show` receive a longer string when one of the listed characters occurs. The one-line formatter in the frontend probably shortens its text afterwards, and an ASCII escape should be simpler for it to measure than a character without width, but that order still has to be checked. The declaration's comment in the header does not mention the new escapes, so I describe them in a comment above the definition.

Tests should pin down both modes for the same input: U+200B, U+2028 and U+FEFF give `\u200b`, `\u2028` and `\ufeff` with `Show` and stay untouched with `Keep`. The soft hyphen deserves its own case, because its first byte, c2, is the one that C1 controls have too. It must give `\u00ad`, while c2 85 still gives `\x85`. An emoji sequence containing U+200D should come through `Show` unchanged, and so should an accented letter and a four-byte character, which guards the decoding at every length.

@@ -1,4 +1,5 @@
-// Control bytes made visible for the terminal.
+// Control bytes, and in single-line text some characters that leave no mark,
+// made visible for the terminal.
 #include "platform/visible.hpp"
 
 namespace tw {
@@ -10,13 +11,14 @@
 struct Character {
     std::size_t length = 0; // its bytes when whole and well-formed, else 0
     bool cut = false;       // the text ends inside a character that was well-formed so far
+    char32_t code = 0;      // its code point, when length is not 0
 };
 
 // The well-formed sequences of the Unicode standard: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
 Character character_at(std::string_view text) {
     unsigned char lead = byte_at(text, 0);
-    if (lead < 0x80) return {1, false};
+    if (lead < 0x80) return {1, false, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,19 +34,51 @@
     } else {
         return {};
     }
+    // The lead gives its bits below the length mark, every later byte its low six.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == text.size()) return {0, true};
+        if (i == text.size()) return {0, true, 0};
         unsigned char c = byte_at(text, i);
         if (i == 1 ? c < low || c > high : c < 0x80 || c > 0xBF) return {};
+        code = (code << 6) | (c & 0x3Fu);
     }
-    return {length, false};
+    return {length, false, code};
 }
 
+constexpr char digits[] = "0123456789abcdef";
+
 void add_hex(std::string &out, unsigned char c) {
-    constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+// A backslash, "u" and four digits, as JSON writes it: for code points up to U+FFFF.
+void add_code_point(std::string &out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that print nothing or may break the line. The joiners U+200C and
+// U+200D are left out: emoji and the letters of several scripts need them.
+// None is above U+FFFF, see add_code_point.
+constexpr CodeRange markless[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool leaves_no_mark(char32_t code) {
+    for (const CodeRange &range : markless)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 bool shown_as_is(std::string_view text, std::size_t i, LineFeeds feeds) {
@@ -65,6 +99,9 @@
     return true;
 }
 
+// With Show the characters of markless are written by their code points too: on
+// a single line the reader looks for the exact value. With Keep they stay, as
+// they are ordinary typography in longer text.
 std::string visible(std::string_view text, LineFeeds feeds) {
     std::string out;
     out.reserve(text.size());
@@ -78,11 +115,14 @@
         Character character = character_at(text.substr(i));
         if (character.length == 0) {
             add_hex(out, byte_at(text, i++));
-        } else if (byte_at(text, i) == 0xC2 && byte_at(text, i + 1) < 0xA0) {
-            add_hex(out, byte_at(text, i + 1)); // a C1 control: its code point is its second byte
-            i += 2;
         } else {
-            out.append(text.substr(i, character.length));
+            if (character.code < 0xA0) {
+                add_hex(out, static_cast<unsigned char>(character.code)); // a C1 control
+            } else if (feeds == LineFeeds::Show && leaves_no_mark(character.code)) {
+                add_code_point(out, character.code);
+            } else {
+                out.append(text.substr(i, character.length));
+            }
             i += character.length;
         }
     }
